The handheld is meant to drop a conversation after three refusals in a row, and a packet or chunk that breaks off midway counts as a refusal. The receiving tests never take such break-offs to the third one, so a handheld that kept waiting after repeated silence would go unnoticed. Cover that limit for a put's data packets and for DL chunks, including that no file is stored.

The header of `ProtocolSide` states two rules that meet here: the handheld drops the conversation after three refusals in a row, and a packet or chunk that stops arriving midway is refused with NAK after `kStallMs` of silence. `OfChunksCountOnlyInARow` touches both, but only from below. For each of the chunks "ab" and "cd" it sends a lone "x" twice, lets `kStallMs` pass each time, and then sends the whole chunk. That gives NAK, NAK, ACK for each chunk, which shows that a chunk taken resets the count. It does not show that silence is counted at all: a handheld that sent NAK after every pause and never gave up would pass that test just as well.

The missing case is therefore the third break-off with nothing taken in between. I want it for both kinds of input, because packets and chunks are read differently: `protocol_states.h` gives them separate readings, `kPutData` and `kChunks`. One test on either kind would leave the other unproven. Wrong checksums or numbers do not help here, since those refusals come from a complete packet and not from the pause.

For packets I start an "FD" put and cut the packet numbered 2 with data "RFDab". That packet is 12 bytes long: 7 bytes of framing and 5 of data. Cutting it after 1, 5 and 11 bytes stops it right after SOH, right after the length field, and one byte short of the end. Each cut must give no answer at first and NAK after the pause. Before each cut `AwaitingCommand()` must be false, and after the third it must be true. Checking it inside the loop matters, because otherwise a conversation dropped one refusal too early would also satisfy the final check.

For chunks I use a chunk size of 2 and a file of 4 bytes. The chunk "ab" is acknowledged first, and then a lone "c" breaks off three times, which must give NAK each time and end the conversation. Taking one chunk beforehand makes the check for an empty store stronger, since the handheld already holds half of the file and must not keep it as "C". It also means that the three refusals are counted from a chunk that was just taken.

Writing a beginning, passing `kStallMs` and expecting NAK is a sequence that both new tests need and that the inner loop of `OfChunksCountOnlyInARow` already spells out. I put it in one small helper, `BreakOff`, and let that loop call it, with the same input and the same checks as now. I use mode 0 only, because the refusal count belongs to `ProtocolSide` and not to the framing below it. The protocol side itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -129,6 +129,28 @@
     }
 }
 
+// Writes the beginning of a packet or chunk and nothing more: after the
+// pause the handheld must refuse it.
+void BreakOff(Line &line, const Bytes &beginning)
+{
+    EXPECT_EQ(line.Write(beginning), Bytes{});
+    line.Pass(handheld::ProtocolSide::kStallMs);
+    line.Run({{{}, {kNak}}});
+}
+
+TEST(HandheldReceiving, PacketsBrokenOffThreeInARowEndTheConversation)
+{
+    Line line(0);
+    line.Run(PutStart("FD", "P"));
+    const Bytes whole = Packet(2, Text("RFDab"));
+    for (int length : {1, 5, 11}) {  // after SOH, after the length, one byte short
+        EXPECT_FALSE(line.protocol.AwaitingCommand());
+        BreakOff(line, Bytes(whole.begin(), whole.begin() + length));
+    }
+    EXPECT_TRUE(line.protocol.AwaitingCommand());
+    EXPECT_TRUE(line.store.files.empty());
+}
+
 TEST(HandheldReceiving, ChunkBrokenOffIsRefusedAndCollectedAgain)
 {
     Line line(0);
@@ -181,17 +203,28 @@
     EXPECT_EQ(line.store.files.at("P"), Text("abcd"));
 }
 
+TEST(HandheldRefusals, OfChunksThreeInARowEndTheConversation)
+{
+    Line line(0);
+    line.protocol.SetChunkSize(2);
+    line.Run(PutStart("DL", "C|4"));
+    line.Run({{Text("ab"), {kAck}}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(line.protocol.AwaitingCommand());
+        BreakOff(line, Text("c"));
+    }
+    EXPECT_TRUE(line.protocol.AwaitingCommand());
+    EXPECT_TRUE(line.store.files.empty());  // nor is the chunk taken kept
+}
+
 TEST(HandheldRefusals, OfChunksCountOnlyInARow)
 {
     Line line(0);
     line.protocol.SetChunkSize(2);
     line.Run(PutStart("DL", "C|4"));
     for (const char *chunk : {"ab", "cd"}) {
-        for (int i = 0; i < 2; ++i) {  // one byte of two, then nothing
-            EXPECT_EQ(line.Write(Text("x")), Bytes{});
-            line.Pass(handheld::ProtocolSide::kStallMs);
-            line.Run({{{}, {kNak}}});
-        }
+        for (int i = 0; i < 2; ++i)  // one byte of two, then nothing
+            BreakOff(line, Text("x"));
         line.Run({{Text(chunk), {kAck}}});
     }
     line.Run({{{kEot}, {kAck}}});
